When a flashing run ends, and above all when it fails, the user often has to pass on what happened: which file, which port, how far the transfer got and what the message said. The window shows all this but offers no single action to take it away; its one button closes it. Please let the user copy these facts to the clipboard as plain text in one click, once the outcome is known and not while a transfer is being sent. Facts that the run never reached should be left out rather than copied as blanks.

The window collects what a person needs in order to describe a run: a file label, a port label, a progress bar and an outcome label. The layout stacks the form, the bar and the outcome, and then adds `close_` at the right as its only button. Its click is connected to `QWidget::close`, so the one action on offer discards the information. A user who wants to report a failure has to gather the parts separately or take a screenshot, which cannot be searched or quoted.

I want a second button beside Close that puts the whole report on the clipboard. Making the labels selectable would be a smaller step, but the user would still have to make one selection per label, and the progress bar has no text to select in that way. A button also makes it obvious that the information can be taken along.

The text comes from a file-local function, `runDetails`, which receives the label texts and the bar and returns the lines joined by newlines. It reads the widgets at the moment of the click. The alternative is to assemble the report as the show methods are called, but that would keep a second copy of the state that could drift from what is on screen. With the widgets as the source, the copied text and the window agree.

Not every run gets far enough to fill every field. A failure before the port opens leaves the port label empty, so `runDetails` skips an empty file or port instead of producing a bare "Port:" line. The bar needs more care. It starts on a 0 to 1 range and moves to percents with the first progress report, so its value is a percentage only when its maximum is 100. I use that maximum as the condition for the "Sent" line. Without it, a success reported before any progress would fill the bar to 1 and the report would claim that 1 % was sent.

Take a run with the file "app.hex", the port text "COM1 opened: /dev/ttyUSB0", the bar at 45 of 100 and the message "No answer". At present the window displays these and the clipboard receives nothing from it. With the new button, a click gives four lines: "File: app.hex", "Port: COM1 opened: /dev/ttyUSB0", "Sent: 45 %" and "No answer". If the same file fails before a port is opened, with the bar still at 0 of 1, the click gives only "File: app.hex" and the message.

The button should work only when there is an outcome to report. It therefore starts disabled, and `showOutcome` enables it for success and failure alike, since a successful run can be worth recording too. `showPort` sets the outcome label to "Sending...", which means that a transfer is under way, so it disables the button again. The tool itself calls `showPort` with the port and its description and later `showOutcome` with the result, which matches this order. If the same window is used for another run, the button does not offer a half-finished report as though it were final.

Two methods outside the constructor need to reach the button. I give it an object name and look it up with `findChild`, so the class declaration stays as it is and nothing that includes it is affected. The name is a constant, because a typing mistake in one of three literals would turn into a null pointer at run time. The constructor always creates the button with the window as its parent, so the lookup succeeds whenever these methods can be called.

In the layout, both buttons go into a horizontal row that begins with a stretch, which keeps Close at the right edge with the new button to its left. The existing connection for Close is untouched. One limit comes from the platform: on some X11 desktops, clipboard text can disappear when the program that owns it exits, unless a clipboard manager takes it over. I leave that to the desktop, because the window is still open when the user clicks and the text can be pasted at that point.

A test should check that the button is disabled in a new window and after `showPort`, and enabled after `showOutcome` with either result. It should then click the button and compare the clipboard text for a failure partway through and for a failure before any port or progress. A success without any progress report deserves its own case, with no "Sent" line expected, because that is where the 0 to 1 range could produce a wrong percentage.

@@ -3,20 +3,48 @@
  * each set by its own show method as the run advances. The bar starts on a 0 to 1 range and moves
  * to percents on the first progress report. A successful outcome fills it to whatever maximum it
  * has. Closing the window emits closing() before the widget closes, so connected slots can stop
- * the transfer first.
+ * the transfer first. Once a run has its outcome, "Copy details" puts what the window shows on the
+ * clipboard as plain text, so that a failure can be passed on without retyping it.
  */
 #include "tools/flashwrite/FlashWriteWindow.h"
 
 #include "tools/flashwrite/FlashWriteCall.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaly::flashwrite {
+
+namespace {
+
+// The show methods find the button by this name to switch it on and off.
+const QString CopyButtonName = QStringLiteral("copyButton");
+
+// The run as plain text, one fact per line. What the run never reached is left out: a call that
+// fails before the port opens has no port line.
+QString runDetails(const QString& file, const QString& port, const QProgressBar& progress,
+                   const QString& outcome) {
+    QStringList lines;
+    if (!file.isEmpty())
+        lines << FlashWriteWindow::tr("File: %1").arg(file);
+    if (!port.isEmpty())
+        lines << FlashWriteWindow::tr("Port: %1").arg(port);
+    // Before the first progress report the range is 0 to 1 and the value is no percentage.
+    if (progress.maximum() == 100)
+        lines << FlashWriteWindow::tr("Sent: %1 %").arg(progress.value());
+    lines << outcome;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FlashWriteWindow::FlashWriteWindow(QWidget* parent)
     : QWidget(parent), file_(new QLabel(this)), port_(new QLabel(this)), progress_(new QProgressBar(this)),
@@ -42,7 +70,19 @@
     layout->addLayout(form);
     layout->addWidget(progress_);
     layout->addWidget(outcome_);
-    layout->addWidget(close_, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(CopyButtonName);
+    copy->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close_);
+    layout->addLayout(buttons);
+    // The text is put together at the click, so it always matches what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            runDetails(file_->text(), port_->text(), *progress_, outcome_->text()));
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     setMinimumWidth(480);
 }
@@ -54,6 +94,8 @@
 void FlashWriteWindow::showPort(const QString& port, const QString& description) {
     port_->setText(openedPortText(port, description));
     outcome_->setText(tr("Sending..."));
+    // A transfer under way has no outcome to pass on yet.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
 }
 
 void FlashWriteWindow::showProgress(int sent, int total) {
@@ -68,6 +110,7 @@
 
 void FlashWriteWindow::showOutcome(bool succeeded, const QString& message) {
     outcome_->setText(message);
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
     // An empty style sheet puts a later success back to the default colour after a red failure.
     outcome_->setStyleSheet(succeeded ? QString() : QStringLiteral("color: red"));
     if (succeeded)
